The lookup fuzz target lets any escape character through in standard output. A sequence that moves the cursor, a truncated one, or colour under NO_COLOR therefore counts as fine. The fuzzer also reaches colour mostly by spelling out `--color=always` byte by byte.

Please hold the output to complete colour sequences. Where no typed argument looks like an option, also require that colour appears only when it can be on. Let bits 3 and 4 of the first input byte choose none, auto, always or never as the colour option after the command, and describe this in the input format. The existing checks must stay.

The target's opening comment promises that the lookup commands write no control code but line breaks, tabs and colour. The check behind that promise is `onlyPrintable`, and it is weaker than the sentence. It walks the text one character at a time and, when `colourAllowed` is true, excuses the byte 0x1B wherever it stands. What follows the escape is judged as ordinary text, and since brackets, digits and letters are printable, almost any terminal sequence passes.

The comment on the function calls 0x1B "the escape that starts a colour sequence", so the intent is clear, but nothing verifies that a colour sequence really starts there. The call on `outcome.out` passes a plain `true`, with the remark that colour may come from `--color=always` even without a terminal. That remark is correct, but it excuses every run, including those where no option asks for colour and the environment rules it out.

Take an output of ESC, `[2J`, `abc`. Under the present lines the first byte is excused, the remaining characters are printable, and `onlyPrintable` returns true. That sequence clears a screen and has nothing to do with colour. With a whole-sequence rule, the scan after `[` passes the `2`, stops at `J`, finds that it is not `m`, and reports no colour sequence. The escape is then an ordinary control code below 0x20, and the function returns false.

A valid output must still pass. For ESC `[1m`, `abc`, ESC `[0m`, the first sequence has length 4 and is skipped as a unit, the three letters are printable, and the last sequence is skipped in the same way. The short form ESC `[m`, with no parameters, also counts, with length 3. I accept digits and semicolons as parameters, which covers the usual attribute, palette and direct-colour forms. An output that ends inside a sequence fails, because the search for the first other character finds none.

I put the recognition into a small helper, `colourSequenceLength`, which returns 0 when the text does not start with a colour sequence. `onlyPrintable` can then consume its view from the front: a recognised sequence is removed whole, and everything else goes through the control-code test one byte at a time. The escape needs no special case in that test any more. When colour is not allowed, as for messages, the helper is not consulted and any 0x1B is refused, just as it is today.

The second gap is where colour may appear at all. `ColourChoice` has the values `Auto`, `Always` and `Never`, and a request starts with `Auto`. `LookupEnvironment` carries `stdoutIsTerminal` and `noColour`. The natural rule is that `Always` permits colour, `Never` forbids it, and `Auto` leaves it to a terminal without NO_COLOR. I write that rule as `colourMayBeOn`. It says only where colour is permitted, so a command that prints plain text under `Always` breaks nothing.

The target cannot know the colour choice from arbitrary arguments without parsing them, and a second option parser inside the fuzz target would be a poor oracle. It would have to agree with the real one on abbreviations, repeated options and whatever ends the options. Calling `parseLookupArguments` would avoid the duplicate, but then the check would trust the very parser it is meant to exercise. So I stay conservative: if any typed argument starts with `-`, the permission check is skipped, and only the whole-sequence check applies.

That leniency alone would make `Always` and `Never` nearly untestable, since each of them arrives through an option. It also leaves the fuzzer to assemble `--color=always` from single bytes before it sees colour without a terminal. The first input byte describes bits 0 to 2 only, so bits 3 and 4 can select the option directly: 0 adds nothing, 1 adds `--color=auto`, 2 adds `--color=always` and 3 adds `--color=never`. The target then knows the choice because it made it.

The option goes right after the first argument. At that point `arguments` has just been checked for emptiness, so inserting at `begin() + 1` is valid even when the command stands alone. This position also keeps the option ahead of anything typed that could end the options or override the choice. The scan for typed options has to come before the insertion, otherwise the target's own option would always switch the permission check off.

Only the `--color=always` spelling is attested in the target itself; the other two I infer from the names in `ColourChoice`. The checks do not depend on that inference. If a spelling were refused, the run would probably end as trouble with a message, and a refused command has no reason to write colour to standard output. The views point to string literals, so they outlive the call to `runLookup`.

As an example, take a first byte of 0x18 with a `find` command and one plain word. Today bits 3 and 4 mean nothing, no option is added, and an escape in the output would pass. With the new meaning, 0x18 shifted right by 3 and masked with 3 gives 3, so `--color=never` follows `find`, and even a complete colour sequence in `outcome.out` aborts the run with "colour where it is off". A first byte of 0x10 gives 2, hence `--color=always`, and complete colour sequences are accepted although bit 0 says that there is no terminal.

With a first byte of 0 the choice stays `Auto` and there is no terminal, so colour is forbidden as long as no typed argument starts with `-`. With a first byte of 1 there is a terminal and no NO_COLOR, so colour is permitted. With 3, NO_COLOR is set as well, and it is forbidden again. If a word such as `-x` is typed, the permission check steps aside in all of these cases, while a malformed sequence still fails.

I keep the permission check separate from the `onlyPrintable` call instead of passing the permission as `colourAllowed`. A single call would report misplaced colour as "a control code in the output", which sends whoever reads the crash in the wrong direction. With two checks, a broken sequence and colour in the wrong place have different messages. The existing message text and the stricter call for `outcome.err` remain as they are.

One consequence needs to be accepted: saved corpus inputs with bit 3 or 4 set now run with an extra argument, so they may cover different paths than before. Inputs with both bits clear build the same arguments as today. The opening comment has to describe the two bits and the sharper colour property, because it is the description of the input format. What still has to be checked is that the lookup code uses no escape sequence other than those ending in `m`; the comments on both the target and the function say colour only, so I expect that to hold.

@@ -3,12 +3,17 @@
 // terminal, and write no control code but line breaks, tabs and colour
 // (messages none at all). The output is only ASCII under an ASCII locale and
 // well-formed UTF-8 under UTF-8; messages are always well-formed UTF-8, and
-// ASCII under an ASCII locale where every argument is.
+// ASCII under an ASCII locale where every argument is. Colour comes in
+// whole sequences and, where no typed argument looks like an option, only
+// where it can be on: asked for by the input's colour option, or left to a
+// terminal without NO_COLOR.
 //
 // Input: the first byte sets the environment (bit 0 standard output is a
-// terminal, bit 1 NO_COLOR, bit 2 an ASCII locale), the next two its rows
-// and columns; then the command: a byte choosing find, show or export, or
-// the first argument as typed; then the arguments, separated by 0 bytes.
+// terminal, bit 1 NO_COLOR, bit 2 an ASCII locale) and the colour option put
+// after the command (bits 3 and 4: 0 none, 1 auto, 2 always, 3 never), the
+// next two the terminal's rows and columns; then the command: a byte
+// choosing find, show or export, or the first argument as typed; then the
+// arguments, separated by 0 bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,10 +30,38 @@
 
 using medref::fuzz::require;
 using medref::lookup::Charset;
+using medref::lookup::ColourChoice;
 using medref::lookup::LookupEnvironment;
 using medref::lookup::LookupOutcome;
 
 constexpr std::string_view Commands[] = {"find", "show", "export"};
+
+// A colour option as it is typed, and the choice it makes.
+struct ColourOption {
+    std::string_view argument;
+    ColourChoice choice;
+};
+
+// What bits 3 and 4 of the first byte choose from, counted from 1; 0 puts
+// no option after the command.
+constexpr ColourOption ColourOptions[] = {
+    {"--color=auto", ColourChoice::Auto},
+    {"--color=always", ColourChoice::Always},
+    {"--color=never", ColourChoice::Never},
+};
+
+// Whether the output may carry colour under this choice. It never has to.
+bool colourMayBeOn(ColourChoice choice, const LookupEnvironment& environment) {
+    switch (choice) {
+        case ColourChoice::Always:
+            return true;
+        case ColourChoice::Never:
+            return false;
+        case ColourChoice::Auto:
+            break;
+    }
+    return environment.stdoutIsTerminal && !environment.noColour;
+}
 
 // Whether the text is well-formed UTF-8: no stray continuation bytes, no
 // overlong forms, no surrogates, nothing past U+10FFFF.
@@ -72,12 +105,31 @@
     return true;
 }
 
-// No control code but the line break, the tab, and the escape that starts
-// a colour sequence where colour may be on.
+// The length of the colour sequence the text starts with: the escape, '[',
+// any digits and semicolons, and 'm'. 0 when it starts with none.
+std::size_t colourSequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1B[")) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || text[end] != 'm') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// No control code but the line break, the tab, and the escape of a whole
+// colour sequence where colour is allowed.
 bool onlyPrintable(std::string_view text, bool colourAllowed) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\n' && c != '\t' && !(colourAllowed && c == 0x1B)) || c == 0x7F) {
+    while (!text.empty()) {
+        const std::size_t sequence = colourAllowed ? colourSequenceLength(text) : 0;
+        if (sequence != 0) {
+            text.remove_prefix(sequence);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
             return false;
         }
     }
@@ -120,6 +172,18 @@
     if (arguments.empty()) {
         return 0;
     }
+    // A typed option may change the colour choice in ways only the commands
+    // know, so look for one before the input's own option goes in.
+    const bool optionTyped =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [](std::string_view argument) { return argument.starts_with('-'); });
+    ColourChoice colour = ColourChoice::Auto;
+    const int colourBits = (data[0] >> 3) & 3;
+    if (colourBits != 0) {
+        const ColourOption& option = ColourOptions[colourBits - 1];
+        colour = option.choice;
+        arguments.insert(arguments.begin() + 1, option.argument);
+    }
 
     const LookupOutcome outcome = medref::lookup::runLookup(arguments, environment);
 
@@ -132,8 +196,12 @@
     }
     require(outcome.err.empty() || outcome.err.ends_with("\n"), "a message without its line end");
     require(!outcome.page || environment.stdoutIsTerminal, "paging output that is no terminal");
-    // Colour may come from --color=always even without a terminal.
+    // Colour may come from --color=always even without a terminal; where it
+    // comes from is checked apart from its form.
     require(onlyPrintable(outcome.out, true), "a control code in the output");
+    require(optionTyped || colourMayBeOn(colour, environment) ||
+                outcome.out.find('\x1B') == std::string::npos,
+            "colour where it is off");
     require(onlyPrintable(outcome.err, false), "a control code in a message");
     require(wellFormedUtf8(outcome.err), "a message that is not UTF-8");
     // A message quotes a wrong argument as it was typed (its characters, not
